The SFTP tests only read remote files as one string. Reading a file in pieces through a sink is untested, so a broken download or a swallowed stop could go unnoticed. Cover a complete read, a sink that stops it, and a sink that throws.

SftpConnection offers two forms of read. One returns the whole file as a string, and the other hands the file in pieces to a ChunkSink. The neighbouring check, which expects TransferError for "missing.txt", uses the one-argument form, and the sink form has no coverage here. Its contract is more than a variation in return type: a sink that returns false must make the transfer fail with a TransferError at Stage::Transfer, and an exception from the sink must reach the caller.

I add a separate test, because these three outcomes belong to one contract and are easier to diagnose apart from the checks on writing and replacing files. It goes before the changed-host-key test, whose comment says that it runs last because it replaces the server. Each read opens its own connection through connect(). The documented contract says how an interrupted read fails, but not whether the same connection is usable afterwards, so the test should not depend on that.

For the content "a\t1.5\t0\nb\t2.5\t0\n", a sink that appends each piece and returns true must end up with exactly that text. I compare the joined pieces and not their number, since nothing fixes the piece size, and a file this short probably arrives in one piece. The test therefore does not prove that a large file is split. With a sink that returns false, a normal return from read is a failure, and the caught error must carry Stage::Transfer. Checking the stage matters because connect() runs inside the same try block, and a connection or login error should not pass as the expected result.

The throwing sink uses std::out_of_range. That type is not a std::runtime_error, whereas TransferError is, so an implementation that wraps the sink's exception in a TransferError fails the check. The sink takes a std::string_view and the exception type comes from the standard library, so I include <string_view> and <stdexcept> directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "delivery/transfer_error.h"
@@ -151,6 +153,25 @@
   EXPECT_THROW(sftp->read("missing.txt"), TransferError);
 }
 
+TEST_F(SftpTest, ReadInPiecesGivesTheWholeFileOrEndsWithItsSink) {
+  const std::string text = "a\t1.5\t0\nb\t2.5\t0\n";
+  connect()->write("pieces.txt", text, false);
+  std::string received;
+  connect()->read("pieces.txt", [&received](std::string_view piece) {
+    received += piece;
+    return true;
+  });
+  EXPECT_EQ(received, text);
+  try {
+    connect()->read("pieces.txt", [](std::string_view) { return false; });
+    ADD_FAILURE() << "a read ended by its sink passed as complete";
+  } catch (const TransferError& e) {
+    EXPECT_EQ(e.stage(), TransferError::Stage::Transfer);
+  }
+  const ChunkSink throwing = [](std::string_view) -> bool { throw std::out_of_range("sink"); };
+  EXPECT_THROW(connect()->read("pieces.txt", throwing), std::out_of_range);
+}
+
 // Runs last in the suite: it replaces the server by one with another host key.
 TEST_F(SftpTest, ZChangedHostKeyIsRefusedEveryTime) {
   connect();  // caches the current key
